The full benchmark circuit contains power lines that no user could draw. Every valve is wired to its cylinder through port 3 as well as port 4, yet the 3/2 and 2/2 valves have no port 3. Their cylinders are still double-acting, with the second chamber hanging on a port that does not exist.

Power lines should end only on ports that the valve type and the cylinder kind offer, and each cylinder should suit the valve that drives it. The circuit must still hold 26 cylinders, 21 valves and 100 power lines, so that the benchmarks measure a realistic full circuit.

AddPowerLines gives every valve the same four lines: supply to junction, junction to port 1, port 4 to point 1 of the cylinder with the same index, and port 3 to point 2 of that cylinder. The loop never looks at the valve's type. AddComponents, however, deals the types out with i % 7, so the 21 valves cover seven different types, three times each.

Those types do not all have the same ports. The valve type table lists ports 1, 2 and 4 for the 3/2 valve, and ports 1 and 4 for the two 2/2 valves. ValvePortOffered answers exactly this question, and its contract is that a power line may end on a port only if the type uses it. So types 0, 3 and 4 receive a line on a port they lack, which makes nine such lines in the circuit.

Nothing stops this at build time. The record of a valve has coordinates for all its points whatever its type, so a line to port 3 gets a plausible position and looks attached. The damage is in what the benchmark represents: the circuit is meant to be the fullest one that the commands let a user reach, and nine of its hundred power lines are ones that a user is not offered. In a time step those lines probably carry nothing useful either, although I would have to check the propagation rules to be sure.

The cylinders have the matching fault. AddComponents makes the first 21 double-acting because each valve is assumed to drive both points. Behind a 3/2 or 2/2 valve, point 2 has no real source, so the return chamber of a double-acting cylinder can never be supplied. Dropping the bad lines alone would leave these cylinders with a chamber connected to nothing, so the cylinder kind has to follow the valve type as well.

Taking i = 3, the valve at table index 4, shows both faults. Its type is 3, the 2/2 valve closed at rest. At present cylinder 4 is double-acting and the valve takes power lines 13 to 16, the last of which runs from its port 3 to point 2 of the cylinder. With the new rule, cylinder 4 is a spring-return cylinder and the valve takes three lines, 12 to 14, ending with port 4 to point 1. The numbers start one lower because valve 1, a 3/2 valve, also needs only three lines.

The valve at i = 1 shows the case that must not lose anything. Its type is 1, the 4/2 valve, which does have port 3. Cylinder 2 stays double-acting and the valve keeps its four connections, with port 3 still going to point 2. Only their table indices move, from 5 to 8 down to 4 to 7.

One alternative is to give the valve loop only types that have port 3. That would keep the wiring uniform, but it would remove three valve types from the circuit being measured, and their drawing and propagation would no longer be exercised. It would also change which valves have pilots, since the actuators depend on whether the type has three positions. Keeping the type sequence and adapting the cylinders is the smaller disturbance.

The cylinders are added before the valves, so the cylinder loop cannot read the type from a valve record. I therefore put the type sequence in ValveTypeAt, which both loops use, and derive the cylinder kind from it in CylinderKindAt. The wiring loop runs later and can ask the valve record itself. Both decisions go through SuppliesBothPoints, so the cylinder kind and the presence of the second line cannot drift apart. The port numbers 4 and 3 become PortForPoint1 and PortForPoint2, because the port being tested has to be the port being wired.

The total needs care, because the circuit promises 100 power lines. Today the valves use 21 * 4 = 84 lines and the five cylinders past the last valve use one each, so 89 are in place before supplies 22 to 32 fill the table. Under the new rule twelve valves take four lines and nine take three, which is 75, and the five extra cylinders bring it to 80. The existing filling loop then goes on to supply 41. There are 49 supplies, so it does not run out.

I would rather have the compiler hold that arithmetic than trust a comment. NeededPowerLines counts the lines from the same helpers, and two static assertions check that this number fits in the table and that the supplies past the valves' own can fill the rest: 80 + 28 = 108, which covers 100. A third assertion checks that every valve type offers port 1 and port 4, since the loop wires those two unconditionally. If the type table changes, the build fails here instead of quietly producing a thinner circuit.

Callers use BuildFullCircuit in the benchmarks, and its signature and the table counts stay as they are. What does change is the content: there are now twelve double-acting cylinders and fourteen spring-return ones, nine lines to port 3 give way to nine more supply-to-junction lines, and many power lines have a different index. Timings taken before and after are therefore not strictly comparable, which is the price of measuring a circuit that a user could draw. Builds remain repeatable, because the only new input is a constant table.

A test should build the circuit and walk every power line, checking that an end on a valve satisfies ValvePortOffered for that valve's type and that an end on a cylinder satisfies CylinderPortOffered for its kind. It should also pin the power line count at 100, and check that cylinder 4 is spring-return while cylinder 2 is double-acting. The five cylinders past the last valve deserve a check too: they stay spring-return and are supplied at point 1 from the first five power junctions, and only the comment above their loop has to change, because they are no longer the only single-acting ones.

@@ -3,8 +3,9 @@
  * Components must come before lines, because Connect reads both ends' coordinates from their
  * records and copies them into the new line. Lines name components by 1-based table index, so the
  * wiring relies on ResetCircuit coming first and on the order in which the loops add components.
- * Positions and connections come from loop counters and modulo arithmetic alone, so repeated
- * builds give the same circuit to measure.
+ * Power lines end only on ports that the valve type and the cylinder kind offer, as they would if
+ * a user drew them. Positions, kinds and connections come from loop counters, modulo arithmetic
+ * and the constant table of valve types alone, so repeated builds give the same circuit to measure.
  */
 #include "full_circuit.h"
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "model/constructors.h"
+#include "model/cylinder_kinds.h"
 #include "model/table_info.h"
+#include "model/valve_types.h"
 
 namespace vorn::bench {
 
@@ -80,6 +83,28 @@
   return top + static_cast<float>(i / columns) * height;
 }
 
+// The valve ports wired to points 1 and 2 of a cylinder.
+constexpr int PortForPoint1 = 4;
+constexpr int PortForPoint2 = 3;
+
+// The type of the valve added at loop counter i, table index i + 1: the seven types in turn.
+constexpr std::uint8_t ValveTypeAt(int i) {
+  return static_cast<std::uint8_t>(i % 7);
+}
+
+// Whether a valve of this type can supply both points of a cylinder. The 3/2 and 2/2 valves lack
+// the port for point 2.
+constexpr bool SuppliesBothPoints(std::uint8_t valveType) {
+  return ValvePortOffered(valveType, PortForPoint2);
+}
+
+// The kind of the cylinder added at loop counter i. It suits the valve of the same index; the
+// cylinders past the last valve have a single supply, so they are single-acting too.
+constexpr std::uint8_t CylinderKindAt(int i) {
+  const bool both = i <= limit::ValvesAtMost && SuppliesBothPoints(ValveTypeAt(i));
+  return both ? cylinderkind::DoubleActing : cylinderkind::SpringReturn;
+}
+
 // The actuators of the valves, in turn: bistable by hand, bistable piloted,
 // monostable piloted, monostable by hand.
 struct Actuators {
@@ -92,10 +117,9 @@
 
 void AddComponents(Circuit& c) {
   for (int i = 0; i < limit::Cylinders; ++i)
-    AddCylinder(c, i < 21 ? cylinderkind::DoubleActing : cylinderkind::SpringReturn, Col(i, 5, 140),
-                Row(i, 5, 14, 10));
+    AddCylinder(c, CylinderKindAt(i), Col(i, 5, 140), Row(i, 5, 14, 10));
   for (int i = 0; i <= limit::ValvesAtMost; ++i) {
-    const std::uint8_t type = static_cast<std::uint8_t>(i % 7);
+    const std::uint8_t type = ValveTypeAt(i);
     // Three-position valves take the pair piloted on both sides whatever their turn. For the
     // others, type and actuators repeat together only after 7 * 4 = 28 valves, so none of these 21
     // match.
@@ -121,23 +145,41 @@
   for (int i = 1; i <= c.sequencer.count; ++i) c.sequencer[i].currentStep = 1;
 }
 
+// The lines that the valves and the cylinders past the last valve need, before the table is filled.
+constexpr int NeededPowerLines() {
+  constexpr int Valves = limit::ValvesAtMost + 1;
+  int lines = limit::Cylinders - Valves;
+  for (int i = 0; i < Valves; ++i) lines += SuppliesBothPoints(ValveTypeAt(i)) ? 4 : 3;
+  return lines;
+}
+static_assert(NeededPowerLines() <= limit::PowerLines);
+// Each supply past the valves' own can add one line, and together they must fill the table.
+static_assert(NeededPowerLines() + limit::SourcesAtMost - limit::ValvesAtMost >= limit::PowerLines);
+// Ports 1 and PortForPoint1 are wired whatever the type.
+static_assert(std::all_of(ValveTypes.begin(), ValveTypes.end(), [](const ValveTypeInfo& t) {
+  return ValvePortOffered(t.code, 1) && ValvePortOffered(t.code, PortForPoint1);
+}));
+
 void AddPowerLines(Circuit& c) {
   const int valves = c.valve.count;
   const int sources = c.powerSource.count;
-  // Valve v drives both points of cylinder v, which is why AddComponents makes the first 21
-  // cylinders double-acting.
+  // Valve v drives cylinder v: both points if its type has the ports for them, else point 1 alone.
+  // AddComponents makes the cylinder double-acting in the first case only.
   for (int v = 1; v <= valves; ++v) {
     Connect(c, c.powerLine, MakeLineEnd(pick::PowerSource, v), MakeLineEnd(pick::PowerJunction, v));
     Connect(c, c.powerLine, MakeLineEnd(pick::PowerJunction, v), MakeLineEnd(pick::Valve, v, 1));
-    Connect(c, c.powerLine, MakeLineEnd(pick::Valve, v, 4), MakeLineEnd(pick::Cylinder, v, 1));
-    Connect(c, c.powerLine, MakeLineEnd(pick::Valve, v, 3), MakeLineEnd(pick::Cylinder, v, 2));
-  }
-  // The single-acting cylinders share the first supplies' junctions.
+    Connect(c, c.powerLine, MakeLineEnd(pick::Valve, v, PortForPoint1),
+            MakeLineEnd(pick::Cylinder, v, 1));
+    if (SuppliesBothPoints(c.valve[v].valveType))
+      Connect(c, c.powerLine, MakeLineEnd(pick::Valve, v, PortForPoint2),
+              MakeLineEnd(pick::Cylinder, v, 2));
+  }
+  // The cylinders past the last valve share the first supplies' junctions.
   for (int k = valves + 1; k <= c.cylinder.count; ++k)
     Connect(c, c.powerLine, MakeLineEnd(pick::PowerJunction, k - valves),
             MakeLineEnd(pick::Cylinder, k, 1));
-  // Uses up the free lines: 21 * 4 + 5 = 89 are in place, so supplies 22 to 32 bring the table to
-  // its limit of 100.
+  // Uses up the free lines: 12 * 4 + 9 * 3 + 5 = 80 are in place, so supplies 22 to 41 bring the
+  // table to its limit of 100.
   for (int s = valves + 1; c.powerLine.count < limit::PowerLines && s <= sources; ++s)
     Connect(c, c.powerLine, MakeLineEnd(pick::PowerSource, s), MakeLineEnd(pick::PowerJunction, s));
 }
